The paging tests for the template strip use button counts well away from the slot count, so the sizes where the scroll range just closes or just opens go unchecked. Please cover a strip with as many buttons as slots and one with a single button more. Also check, for the strip with fewer buttons, that it cannot scroll back. An off-by-one there would hide a button or allow an empty scroll.

FewerButtonsThanSlots builds TTemplateStrip(4, 6), shows the first page with Next and expects NextPressed to be true and a further Next to be refused. That is two buttons short of a full row. It looks only at the forward direction: nothing in that test says that PrevPressed is also true, that Prev is refused, or that First is still 0 after a refused step.

The interesting sizes lie right beside the slot count. The first page is a special step, because First starts at -1 and the first Next must succeed even when all buttons fit. Code that decides NextPressed on that step could compare the button count with the slot count using the wrong operator. With 4 buttons and 6 slots, both "less than" and "less than or equal" give a pressed Next button, so the present test cannot tell them apart. With 6 and 6 they differ: the strict comparison would leave Next looking available with nothing more to show.

I therefore want two more strips, each in its own test, so a failure names the size that broke. For TTemplateStrip(6, 6), one Next gives First 0, button 5 sits in slot 5, both scroll buttons show pressed, and both Next and Prev return false with First still 0. For TTemplateStrip(7, 6), the first page hides button 6, so SlotOf(6) is -1 and only PrevPressed is true. A second Next gives First 1, which hides button 0 and puts button 6 in slot 5, since 6 - 1 is 5. Now only NextPressed is true, and another Next is refused. Prev then returns to First 0 and swaps the two pressed states back.

The seven-button strip is worth having because its two pages are both ends of the range, with no page between them. One step has to release one scroll button and press the other at once, in both directions. A longer strip passes through pages where neither is pressed, which could hide a flag that is updated one step late. For the four-button strip, I add the backward checks to the existing test instead of building the same strip again, and I check First after both refusals, so a step that returns false but still moves would be caught.

The expected values follow from the class's contract: Next and Prev return false when the step does nothing, and SlotOf returns -1 for a hidden button. Only public members that the tests already call are needed, so the header stays as it is. I use ASSERT_TRUE for steps that must succeed, because the checks after them make no sense on the wrong page, and EXPECT for the rest. The existing expectations all remain, and the comment above the four-button test still holds.

@@ -48,6 +48,41 @@
   EXPECT_FALSE(strip.Prev());
 }
 
+// With 7 buttons in 6 slots First is 0 or 1, and both are ends of the range: a single step releases
+// one scroll button and presses the other.
+TEST(TemplateStrip, OneButtonMoreThanSlots) {
+  TTemplateStrip strip(7, 6);
+  ASSERT_TRUE(strip.Next());
+  EXPECT_TRUE(strip.PrevPressed());
+  EXPECT_FALSE(strip.NextPressed());
+  EXPECT_EQ(strip.SlotOf(6), -1);
+
+  ASSERT_TRUE(strip.Next());
+  EXPECT_EQ(strip.First(), 1);
+  EXPECT_FALSE(strip.PrevPressed());
+  EXPECT_TRUE(strip.NextPressed());
+  EXPECT_EQ(strip.SlotOf(0), -1);
+  EXPECT_EQ(strip.SlotOf(6), 5);
+  EXPECT_FALSE(strip.Next());
+
+  ASSERT_TRUE(strip.Prev());
+  EXPECT_EQ(strip.First(), 0);
+  EXPECT_TRUE(strip.PrevPressed());
+  EXPECT_FALSE(strip.NextPressed());
+}
+
+// With 6 buttons in 6 slots the first page shows them all, so neither direction can scroll.
+TEST(TemplateStrip, AsManyButtonsAsSlots) {
+  TTemplateStrip strip(6, 6);
+  ASSERT_TRUE(strip.Next());
+  EXPECT_TRUE(strip.PrevPressed());
+  EXPECT_TRUE(strip.NextPressed());
+  EXPECT_EQ(strip.SlotOf(5), 5);
+  EXPECT_FALSE(strip.Next());
+  EXPECT_FALSE(strip.Prev());
+  EXPECT_EQ(strip.First(), 0);
+}
+
 // With 4 buttons in 6 slots the first page already reaches the end, so Next shows pressed and
 // refuses from the start.
 TEST(TemplateStrip, FewerButtonsThanSlots) {
@@ -57,6 +92,9 @@
   EXPECT_EQ(strip.SlotOf(3), 3);
   EXPECT_EQ(strip.SlotOf(4), -1);  // no such button
   EXPECT_FALSE(strip.Next());
+  EXPECT_TRUE(strip.PrevPressed());
+  EXPECT_FALSE(strip.Prev());
+  EXPECT_EQ(strip.First(), 0);  // neither refused step moved the strip
 }
 
 // Press returns the first wait (500); each Tick while the pressed frame shows calls the step with
